The commissioning benchmark says how much time a module loses beyond its line time, but only as one mean over all of its exchanges. A slowdown confined to the writes looks the same as one spread over the reads, and nothing shows how much of it comes from the emulated line. The report should split that time into the reads before the writes, the writes and the read-back, with each part's exchange count and line time, beside the same split for the raw line. The existing figures, including the BENCH and BENCHROW lines, must stay as they are.

The benchmark already asks where a module's time goes. `SpansOf` walks the simulator's record of one module's requests, takes the time from each request's first byte to the next request's first byte, and subtracts the line time of the request and its reply. It then divides the sum by the number of intervals, and the report prints the median of that mean as "per exchange beyond its line time".

A single mean hides the shape of the loss. Commissioning a module is not one uniform stream of requests: `WriteConfig` is documented as the twelve writes and then the read-back, and the module's configuration is read before that. If the engine starts to hesitate between writes, the mean rises by a diluted amount, and it rises in just the same way if the first reads become slower. Whoever sees the ratio move still has to instrument the run to learn which part moved.

An example shows it. Take four requests, read, write, read, read, each a 13-character frame with a 14-character reply. At 9600 baud and 10 bits per character, each exchange has a line time of 27 characters, which is 28.125 ms. If the intervals between first bytes are 30, 40 and 29 ms, the present code sums 1.875, 11.875 and 0.875 ms and reports a mean of 4.875 ms. If the intervals are 40, 30 and 29 ms instead, the slow exchange is a read, and the reported mean is again 4.875 ms.

With the split, the first case gives 1.875 ms for the reads before the writes, 11.875 ms for the writes and 0.875 ms for the read-back. The second case gives 11.875, 1.875 and 0.875 ms. The mean stays at 4.875 ms in both cases, so the existing line keeps its meaning while the new rows tell the two cases apart.

I need to decide what a phase is. Grouping by command code gives too many rows, and grouping only by read or write merges the reads before the writes with the read-back, which are separate pieces of work in the engine. Position relative to the writes is the natural split. A request is in the first phase until a write appears, a write is always in the write phase, and a read after any write is in the read-back. `PhaseOf` needs only the request and the phase of the one before it.

To tell a write from a read I use `ParseRequest`, which the simulator's headers declare and which returns the mode as a `Write` flag. The alternative is to look at a fixed character position in the frame, but that repeats the frame layout in the benchmark for no gain. A frame that does not parse returns nothing and is treated as a read. In a run whose modules all finish with the result ok, I do not expect such frames.

For each phase I keep totals per module rather than means. The line time and the time beyond it are then in milliseconds per module, the same unit as the headline figure, so a reader can see directly how much each phase contributes. Totals also avoid a division by a phase's own count, so a phase without exchanges prints zeros instead of an undefined value. The number of exchanges stands beside them for anyone who wants the mean.

Two boundaries need a clear statement in the comment. An interval belongs to the request that opens it, so whatever the engine does between the last read and the first write counts to the reads. The last request has no following request, so it opens no interval and is left out of the table, just as it is left out of the present mean. The read-back row therefore counts one exchange fewer than the read-back has requests, and the work from the last reply to the logged row is not in it.

The engine's numbers alone do not say whether a loss is the engine's fault. The raw-line run exists for that comparison, but at present it returns only its elapsed time. Its simulator records requests in the same way, with the same `FirstByteAt`, so its log can go through the same `SpansOf`. That is better than timing each raw exchange on the host's side, because both columns are then measured from the same point, the far end of the line. The function therefore returns the elapsed time together with the log, and it gets a name without the `Ms` suffix.

One detail matters in taking that log. The simulator records a frame before its reply goes out, so once the last reply has been read, every answered request is in the record. An unanswered last request gives no such signal. I wait with `WaitForRequests` for as many records as there were requests, with a limit of one second, and treat a shortfall as the existing failure, "the raw line failed". The elapsed time is taken before this wait, so the raw ratio is not affected by it.

In `SpansOf` the final return changes shape. Today it builds a fresh `TSpans` from the two divided sums, and with the phases added that form would silently drop them. I divide the two sums in place and return the whole object. The interval and its line time are now named locals, since both the overall sum and the phase's sums use them, but the arithmetic behind the two existing means is the same.

In `main` I collect one `TSpans` per commissioned module and one per raw run, and `PrintPhases` takes the median of each figure over its list. The raw list covers the first three modules, as the raw median already does, while the engine's list covers all of them. I leave that as it is, because repeating more modules on the paced line would lengthen the benchmark. The modules get the same template and differ only in their Remote ID, so their exchanges are probably alike.

The table goes after the existing indented lines and before the first BENCH line. It is indented like the other readable figures and does not begin with BENCH or BENCHROW, so whatever collects those lines should pass over it. I add no new BENCH figure: the phases are there to explain a moved ratio, and a new tracked name would probably need a limit or a baseline somewhere else. The comment at the top of the file gets a short paragraph on the table.

A check of this change should pin down a few relations rather than timings, which depend on the machine. The writes row should show twelve exchanges, given the twelve writes that `WriteConfig` documents. The line-time column should follow from the frame lengths alone. For a single module, the three times beyond line time should add up to the existing mean multiplied by its number of intervals. The printed medians need not add up exactly, because each one may come from a different module.

@@ -11,12 +11,17 @@
 //       multiple of those same frames exchanged on the raw line, one write
 //       and a read to the reply's CR each, through a simulator with the same
 //       line emulation: what the emulated line itself takes on this machine.
+//
+// Before these lines a table splits a module's exchanges into the reads before
+// its writes, the writes and the read-back: the line time of each phase, and
+// the time it took beyond that, in the run and on the raw line.
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +50,11 @@
 // Reply lines with their CR: the identity's and every other.
 constexpr std::size_t IdentityReplyCharacters = 30 + 1;
 constexpr std::size_t ReplyCharacters = 13 + 1;
+// The phases of a module's commissioning, in their order.
+constexpr std::size_t PhaseReadsBefore = 0;
+constexpr std::size_t PhaseWrites = 1;
+constexpr std::size_t PhaseReadBack = 2;
+constexpr std::array<const char*, 3> PhaseNames{"reads before the writes", "writes", "read-back"};
 
 class TTimingObserver final : public TCommissionObserver {
 public:
@@ -81,9 +91,16 @@
     return static_cast<double>(Characters) * BitsPerCharacter / LineBaud * 1000.0;
 }
 
+// A run over the raw line: the time of it all, and the requests as the far
+// end recorded them.
+struct TRawRun {
+    double ElapsedMs = 0;
+    std::vector<TRequestRecord> Log;
+};
+
 // The requests written to the raw line of a paced simulator one at a time,
-// each followed by reading its reply through the CR; the time of it all, ms.
-double RawLineExchangesMs(const std::vector<TRequestRecord>& Requests)
+// each followed by reading its reply through the CR.
+TRawRun RunRawLineExchanges(const std::vector<TRequestRecord>& Requests)
 {
     varnolink::sim::TSimulatorOptions Options;
     Options.Faults.LineBaud = static_cast<unsigned>(LineBaud);
@@ -112,31 +129,83 @@
     }
     const double Elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     ::close(Fd);
-    if (!Ok)
+    // An answered request is on record before its reply; one without a reply
+    // may still be on its way.
+    if (!Ok || !Simulator.WaitForRequests(Requests.size(), 1000ms))
         throw std::runtime_error("the raw line failed");
-    return Elapsed;
-}
+    return {Elapsed, Simulator.RequestLog()};
+}
+
+// The phase of Request, when the request before it was of phase Previous.
+std::size_t PhaseOf(const TRequestRecord& Request, std::size_t Previous)
+{
+    const auto Parsed = varnolink::sim::ParseRequest(Request.Frame);
+    if (Parsed && Parsed->Write)
+        return PhaseWrites;
+    return Previous == PhaseReadsBefore ? PhaseReadsBefore : PhaseReadBack;
+}
+
+// The exchanges of one phase of a module, summed.
+struct TPhaseSpans {
+    double Exchanges = 0;
+    double LineMs = 0;
+    double BeyondLineTimeMs = 0;
+};
 
 // Where a module's time goes, as the simulator saw its requests: the mean
 // time from a request's first to its last byte, and from one request's first
-// byte to the next one's, less the line time of the request and its reply.
+// byte to the next one's, less the line time of the request and its reply;
+// the latter also summed by phase. The time between two requests counts to
+// the earlier one's phase; the last request, with none after it, is left out.
 struct TSpans {
     double FrameMs = 0;
     double BeyondLineTimeMs = 0;
+    std::array<TPhaseSpans, PhaseNames.size()> Phases{};
 };
 
 TSpans SpansOf(const std::vector<TRequestRecord>& Requests)
 {
     TSpans Spans;
+    std::size_t Phase = PhaseReadsBefore;
     for (std::size_t I = 0; I + 1 < Requests.size(); ++I) {
         const TRequestRecord& Request = Requests[I];
         Spans.FrameMs += std::chrono::duration<double, std::milli>(Request.CompletedAt - Request.FirstByteAt).count();
-        Spans.BeyondLineTimeMs +=
+        const double LineMs = LineTimeMs({Request});
+        const double BeyondMs =
             std::chrono::duration<double, std::milli>(Requests[I + 1].FirstByteAt - Request.FirstByteAt).count() -
-            LineTimeMs({Request});
+            LineMs;
+        Spans.BeyondLineTimeMs += BeyondMs;
+        Phase = PhaseOf(Request, Phase);
+        TPhaseSpans& Sums = Spans.Phases[Phase];
+        Sums.Exchanges += 1;
+        Sums.LineMs += LineMs;
+        Sums.BeyondLineTimeMs += BeyondMs;
     }
     const double Count = static_cast<double>(Requests.size() - 1);
-    return {Spans.FrameMs / Count, Spans.BeyondLineTimeMs / Count};
+    Spans.FrameMs /= Count;
+    Spans.BeyondLineTimeMs /= Count;
+    return Spans;
+}
+
+// The median over the modules of one figure of a phase.
+double PhaseMedian(const std::vector<TSpans>& PerModule, std::size_t Phase, double TPhaseSpans::*Figure)
+{
+    std::vector<double> Samples;
+    for (const auto& Spans : PerModule)
+        Samples.push_back(Spans.Phases[Phase].*Figure);
+    return Median(Samples);
+}
+
+// The table of the phases: the run's modules beside the raw line's.
+void PrintPhases(const std::vector<TSpans>& Run, const std::vector<TSpans>& Raw)
+{
+    std::printf("  %-24s %10s %12s %12s %14s\n", "ms per module, by phase", "exchanges", "line time", "beyond it",
+                "raw beyond it");
+    for (std::size_t Phase = 0; Phase < PhaseNames.size(); ++Phase)
+        std::printf("  %-24s %10.0f %12.1f %12.3f %14.3f\n", PhaseNames[Phase],
+                    PhaseMedian(Run, Phase, &TPhaseSpans::Exchanges), PhaseMedian(Run, Phase, &TPhaseSpans::LineMs),
+                    PhaseMedian(Run, Phase, &TPhaseSpans::BeyondLineTimeMs),
+                    PhaseMedian(Raw, Phase, &TPhaseSpans::BeyondLineTimeMs));
 }
 
 }  // namespace
@@ -172,18 +241,24 @@
         std::vector<double> Ratios;
         std::vector<double> FrameMs;
         std::vector<double> TurnaroundMs;
+        std::vector<TSpans> RunSpans;
         for (std::size_t Number = 1; Number <= static_cast<std::size_t>(Modules); ++Number) {
             const auto Mine = ModuleRequests(Requests, Number);
             const TSpans Spans = SpansOf(Mine);
             FrameMs.push_back(Spans.FrameMs);
             TurnaroundMs.push_back(Spans.BeyondLineTimeMs);
+            RunSpans.push_back(Spans);
             LineMs.push_back(LineTimeMs(Mine));
             Ratios.push_back(Observer.TookMs[Number - 1] / LineMs.back());
         }
         const double Ratio = Median(Ratios);
         std::vector<double> RawMs;
-        for (std::size_t Number = 1; Number <= 3; ++Number)
-            RawMs.push_back(RawLineExchangesMs(ModuleRequests(Requests, Number)));
+        std::vector<TSpans> RawSpans;
+        for (std::size_t Number = 1; Number <= 3; ++Number) {
+            const TRawRun Raw = RunRawLineExchanges(ModuleRequests(Requests, Number));
+            RawMs.push_back(Raw.ElapsedMs);
+            RawSpans.push_back(SpansOf(Raw.Log));
+        }
         const double RawRatio = Median(Observer.TookMs) / Median(RawMs);
         std::printf("Commissioning %d simulated modules on a 9600-baud line (medians)\n", Modules);
         std::printf("  %-44s %10.1f ms\n", "per module, identity reply to logged row", Median(Observer.TookMs));
@@ -191,6 +266,7 @@
         std::printf("  %-44s %10.1f ms\n", "same frames exchanged on the raw line", Median(RawMs));
         std::printf("  %-44s %10.3f ms\n", "request's first to last byte", Median(FrameMs));
         std::printf("  %-44s %10.3f ms\n", "per exchange beyond its line time", Median(TurnaroundMs));
+        PrintPhases(RunSpans, RawSpans);
         std::printf("BENCH commission_per_module_vs_line_time %.4f\n", Ratio);
         std::printf("BENCH commission_per_module_vs_raw_line_exchanges %.4f\n", RawRatio);
         std::printf("BENCHROW Commissioning at 9600 baud, ms per module (vs pure line time)|%.1f|%.1f|%.3f|<= 1.1\n",
